The virtual joystick functions in EventInjection can return true without having done what was asked. An axis value outside -32768..32767 wraps to a different position, and a hat mask with bits above the low byte loses them. DetachVirtualJoystick succeeds, yet a pad that a setter has opened stays open in SDL for good. The setters also open hardware pads. Tests rely on these results, so a wrong input should fail visibly. Axis values out of range, hat masks with anything but the four direction bits, and pads that are not virtual should give false. Detaching should close what the setters opened.

The three joystick setters turn a device index into an SDL_Joystick* through VirtualJoystick and hand the value to SDL. The result is true when SDL returns 0. That looks sound, but in the axis and hat setters SDL only judges the value after a cast, and in DetachVirtualJoystick it only judges the device. In each of these cases the caller can be told true while the outcome differs from the request.

The axis case is the easiest to follow. SetVirtualJoystickAxis takes an int and casts it to Sint16, and the present comment admits that anything outside the range is narrowed rather than refused. With value 40000 the cast gives -25536, so a stick meant to be pushed far to one side lands on the other side of the centre. Joystick.h reports axes as SDL's signed value plus 32768, so a reader would get 7232, and the setter would still have returned true if the pad and axis exist. With 32768, one step too far, the cast gives -32768, the opposite end.

The hat setter has the same fault with a mask. directions is an unsigned int and is cast to Uint8, so 0x101 reaches SDL as 1, which is plain up, and 0x100 reaches it as 0, a centred hat. A mask such as 0x10 survives the cast but stands for no direction. The header documents four bits, 1, 2, 4 and 8, so I accept combinations of these and refuse any other bit. I do not judge combinations such as up with down, because all their bits are documented and the present code passes them on.

Refusing is better than clamping here. Clamping 40000 to 32767 would still set something the caller did not ask for and would still call it success. These functions serve tests, where the useful answer to a wrong input is a failed assertion at the call. Both checks run before VirtualJoystick, so a refused value does not open the pad as a side effect.

The third case is about ownership. VirtualJoystick first looks for an open pad with SDL_JoystickFromInstanceID and otherwise calls SDL_JoystickOpen. SDL counts opens, as the comment there says, so that call takes a reference which somebody has to give back with SDL_JoystickClose. Nothing does: the setter drops the pointer after use, and DetachVirtualJoystick only calls SDL_JoystickDetachVirtual, which removes the device and not the reference.

Suppose a test attaches a pad at index 0, sets a button and detaches it, with nobody else opening the pad. Today the setter raises the open count to 1, and the count is still 1 after the detach has returned true. A further round attaches a new pad and leaves one more handle behind. With the new code the setter records that it opened the pad, the detach closes that reference, the count falls to 0, and SDL can free the handle.

The code therefore has to remember which references are its own. VirtualJoystick sometimes borrows a handle that joyGetPos or another reader has opened, and closing that one would take away somebody else's reference. So a pad is recorded only when SDL_JoystickOpen was called here and succeeded. If joyGetPos opens the same pad later, SDL counts 2, the detach gives back one, and the other remains for its owner to close. I keep the borrowing as it is, because always taking a reference would change more than the problem needs.

I record instance ids, not device indices or pointers. Indices are unsuitable because the pads after a detached one move down by one, so a recorded index could soon mean a different pad. A stored pointer would dangle if SDL's joystick support were shut down underneath it. An id can be looked up again when it is needed, and when the lookup finds no open pad there is simply nothing to close. A std::set also keeps an id from being recorded twice.

The alternative of opening and closing the pad around each value would need no record at all. The existing comment argues against it, though: virtual joysticks take their values only while open, and the header says that a value reaches the joystick at SDL's next update. Closing straight after setting would make the result depend on how SDL treats pending values across a close. Holding the reference until the detach keeps the timing that today's callers have.

In DetachVirtualJoystick the order matters. The instance id has to be read before the device goes, since afterwards the index belongs to the next pad or to none. I also close before detaching, while the device behind the handle still exists. For an index that is out of range or belongs to a hardware pad, no id is recorded, so nothing is closed and SDL_JoystickDetachVirtual still decides the result.

Hardware pads need one rule of their own. VirtualJoystick only checks that the index is in range, so on a machine with a real pad at index 0 a setter called with 0 opens that pad and hands it to a function meant for virtual ones. A reference taken that way should never be given back through a detach, because the detach is for virtual pads. I therefore ask SDL_JoystickIsVirtual first and return null, which makes each setter return false. I keep the range check in front of it.

AttachVirtualJoystick needs a small addition as well. SDL closes all open pads when its joystick support stops, so ids recorded before that no longer stand for references. If an id were used again after a restart, the detach could close a reference that belongs to another reader. When SDL_WasInit says that the joystick subsystem is not running, the record is cleared before StartJoystickInput is called. StartJoystickInput is documented as starting SDL's support once, so a restart is probably rare, but the check costs next to nothing.

Correct callers should see no difference. One test passes static_cast<int>(c.x) - 32768, and for c.x from 0 to 65535 that covers exactly -32768 to 32767, with both ends accepted. New tests should pin those two ends as true and the values one step beyond them as false, and likewise 0 and 15 as accepted hat masks with 0x10 and 0x101 refused. For the detach, a test can keep the instance id, set a value without any other reader, detach, and expect SDL_JoystickFromInstanceID to return null. A second one should hold its own SDL_JoystickOpen reference across the detach and find that the handle is still there.

@@ -2,9 +2,13 @@
  * Builds SDL events by hand and queues them, and sets the values of SDL's virtual joysticks. Each
  * push function turns the HWND into an SDL window id, gives up when there is none, and fills a
  * zeroed event. Pushing only queues, so a caller sees the effect after the queue has been pumped.
- * The joystick functions bypass the event queue and address a pad by its current device index.
+ * The joystick functions bypass the event queue and address a pad by its current device index. A
+ * setter returns true only when SDL has accepted exactly the value asked for. The setters open a
+ * pad that nobody has open yet; DetachVirtualJoystick closes what they have opened.
  */
 #include "platform/input/testing/EventInjection.h"
+
+#include <set>
 
 #include "platform/core/NativeWindow.h"
 #include "platform/input/Joystick.h"
@@ -94,25 +98,53 @@
 }
 
 namespace {
+// Instance ids of the pads that VirtualJoystick has opened itself, one reference each. Device
+// indices would not do, as they move when another pad goes, and pointers would dangle if SDL's
+// joystick support were stopped.
+std::set<SDL_JoystickID>& HeldPads() {
+  static std::set<SDL_JoystickID> held;
+  return held;
+}
+
+// The open pad at a device index, or null when there is none or it is not a virtual one. A
+// hardware pad is not even opened: the values are not meant for it, and no detach would close it.
 SDL_Joystick* VirtualJoystick(int device) {
   if (device < 0 || device >= SDL_NumJoysticks()) return nullptr;
+  if (!SDL_JoystickIsVirtual(device)) return nullptr;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
   // SDL counts opens, so a pad that is already open is reused instead of gaining a reference with
   // every value set.
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+  if (j != nullptr) return j;
   // Virtual joysticks take their values only while open; joyGetPos opens
-  // its own reference, this one keeps the values settable.
-  return j != nullptr ? j : SDL_JoystickOpen(device);
+  // its own reference, this one keeps the values settable until the detach.
+  j = SDL_JoystickOpen(device);
+  if (j != nullptr) HeldPads().insert(id);
+  return j;
+}
+
+// Gives back the reference that VirtualJoystick holds on a pad, if it holds one. A pad that was
+// only borrowed from another reader has no entry, so that reader's reference stays.
+void ReleasePad(SDL_JoystickID id) {
+  if (HeldPads().erase(id) == 0) return;
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+  if (j != nullptr) SDL_JoystickClose(j);
 }
 }  // namespace
 
 int AttachVirtualJoystick(int axes, int buttons, int hats) {
+  // SDL closes all pads when its joystick support stops, so references taken before that are gone.
+  // Their ids must not count for pads that are attached after a restart.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) HeldPads().clear();
   if (!StartJoystickInput()) return -1;
   return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
 }
 
 bool SetVirtualJoystickAxis(int device, int axis, int value) {
+  // SDL takes a Sint16. Anything outside -32768..32767 is refused, as the cast below would turn it
+  // into another position: 32768 would become -32768, the opposite end.
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) return false;
   SDL_Joystick* j = VirtualJoystick(device);
-  // The value has to lie in -32768..32767; the cast narrows anything else rather than refusing it.
   return j != nullptr && SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value)) == 0;
 }
 
@@ -122,10 +154,19 @@
 }
 
 bool SetVirtualJoystickHat(int device, int hat, unsigned directions) {
+  // SDL takes a Uint8, so the cast below would drop higher bits: 0x101 would arrive as 1, up. The
+  // other bits of the low byte stand for no direction, so they are refused as well.
+  constexpr unsigned kDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+  if ((directions & ~kDirections) != 0) return false;
   SDL_Joystick* j = VirtualJoystick(device);
   return j != nullptr && SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(directions)) == 0;
 }
 
 // SDL's device indices stay contiguous, so the pads after this one move down by one. Detach
 // several from the highest index down.
-bool DetachVirtualJoystick(int device) { return SDL_JoystickDetachVirtual(device) == 0; }
+bool DetachVirtualJoystick(int device) {
+  // The pad is closed first, while the index still means this pad and the device behind the handle
+  // still exists. For a bad index or a hardware pad nothing is held, and SDL refuses the detach.
+  ReleasePad(SDL_JoystickGetDeviceInstanceID(device));
+  return SDL_JoystickDetachVirtual(device) == 0;
+}
